When a surface map disagrees with its tile picture, or a truck picture has opaque pixels outside its parts, the tests report a count and the picture's name. That does not say where to look, and for surface maps it does not say whether asphalt, grass or kerb is wrong. Failures of these two checks should give the position and samples of the first offending pixel and the area the offenders span. Surface map failures should be reported separately for asphalt, grass and kerb. What passes or fails, and the printed summary lines, should stay as they are.

The surface map test walks the 128 by 128 map pixels, decides from the picture whether each one lies under asphalt, grass or kerb, and compares the map sample with a limit for that surface. All three comparisons add to the same integer, `wrong`. The closing `EXPECT_EQ(wrong, 0)` streams only `t.picture`, so a failure tells me which tile is bad and how many pixels disagree, and nothing more.

That is little to work from, because the three rules fail for different reasons. A sample above 20 under asphalt would slow a truck on the road, a sample below 150 under grass would let it cut the corner, and a kerb sample outside 20 to 80 is a wrong band. A single sum hides which of these happened. The loop knows the surface, the coordinates and the sample at the moment it finds the disagreement, and then throws them away.

The truck test has the same shape. It applies the colour key 254, 42, 157, then counts in `strays` every opaque pixel that belongs to no part, and reports that count with the truck's name. The likely cause of a stray is a pixel whose colour is close to the key but not equal to it, and the count cannot show that. The colour and the position would show it at once.

The obvious cheap fix is to put an `EXPECT` inside the loops. I don't want that, because a map shifted by a few pixels would then produce hundreds or thousands of failure messages for one mistake. Counting and asserting once after the loop is the right structure, so the counter itself should remember a little more. A small struct, `PixelFaults`, can hold the count, the first pixel with its samples, and the box that all the offenders span.

The box earns its place next to the first pixel. One pixel alone does not distinguish a single bad dot from a whole band, and the first one found is always in the lowest offending row, since both loops scan row by row starting at 0. With the box I can tell a narrow strip along a road edge from an error spread over the whole picture. The cost is four integers and a few `std::min` and `std::max` calls, which the tests won't notice.

Take a map sample of 37 at map pixel (40, 61), under asphalt, as the only disagreement. Today `s > 20` is true, `wrong` becomes 1, and the failure shows 1 and the picture's name. With the new record the asphalt expectation fails alone, and its message ends in "1 pixels, first (40, 61) = 37, all within x 40..40, y 61..61". The grass and kerb expectations hold, so the kind of surface is clear as well.

For a truck, suppose pixels (30, 5) and (31, 5) lie outside the three rectangles and have the colour 254, 40, 157. The green sample misses the key by 2, so `applyColourKey` leaves both opaque. Today the failure reports 2 strays for that truck. Afterwards it reads "2 pixels, first (30, 5) = 254 40 157 255, all within x 30..31, y 5..5", and the near miss of the key can be read straight from the message.

`add` takes the image, so that it can list every channel by itself. The same code then gives one number for a one-channel map and four for a keyed truck picture, the last of them alpha. For the surface maps I pass `map` and not `picture`, because the limits apply to the map sample. The coordinates are therefore map pixels, and each covers a 2 by 2 block of the picture. The message names the map file's base name next to the picture, so that it is clear which image the coordinates refer to.

The strictness must not move. Three counts that each have to be 0 are equivalent to their sum having to be 0, and the limits 20, 150 and 20 to 80 stay as written. In the truck loop I turn the condition round, so that `drawn[part]` still receives the opaque pixels of a part and only an opaque pixel without a part is recorded. The one visible difference in reporting is that a tile with several kinds of disagreement now gives one failure per kind. The printed summary keeps a single total, so its format string is untouched.

The text is built in a member function that returns a `std::string`. A stream operator would also work, but it needs another header and gains nothing for four call sites. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs never build the text, and it needs no special wording for a count of 0. No separate test of the helper seems necessary: the existing expectations pin the counts, and the positions only appear in their failure messages.

@@ -42,6 +42,33 @@
 std::string tilePath(const char* name) { return std::string("track/") + name + ".bmp"; }
 std::string mapPath(const char* name) { return std::string("track/physMap/") + name + ".bmp"; }
 
+// The pixels of one picture that break a rule: how many, the box they span, and the samples
+// of the first one found. Rows count from the bottom, as sample() takes them.
+struct PixelFaults {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, right = 0, bottom = 0, top = 0;  // inclusive
+    std::string firstSamples;
+
+    void add(const Image& p, int x, int y) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = bottom = top = y;
+            for (int c = 0; c < p.channels; ++c) firstSamples += " " + std::to_string(sample(p, x, y, c));
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // For failure messages: "2 pixels, first (30, 5) = 254 40 157, all within x 30..31, y 5..5".
+    std::string text() const {
+        return std::to_string(count) + " pixels, first (" + std::to_string(firstX) + ", " + std::to_string(firstY) +
+               ") =" + firstSamples + ", all within x " + std::to_string(left) + ".." + std::to_string(right) +
+               ", y " + std::to_string(bottom) + ".." + std::to_string(top);
+    }
+};
+
 void expectBmp(const std::string& file, int side, int bits) {
     BmpHeader h;
     ASSERT_TRUE(readAssetHeader(file, h)) << file << " is missing";
@@ -105,25 +132,29 @@
         ASSERT_TRUE(loadAsset(tilePath(t.picture), picture));
         ASSERT_TRUE(loadAsset(mapPath(t.map), map));
         ASSERT_EQ(map.channels, 1);
-        int asphalt = 0, grass = 0, kerb = 0, wrong = 0;
+        int asphalt = 0, grass = 0, kerb = 0;
+        PixelFaults asphaltFaults, grassFaults, kerbFaults;  // in map pixels
         for (int j = 0; j < 128; ++j) {
             for (int i = 0; i < 128; ++i) {
                 int s = sample(map, i, j, 0);
                 if (t.sides[0] && blockIs(picture, i, j, isAsphalt)) {
                     ++asphalt;
-                    wrong += s > 20;
+                    if (s > 20) asphaltFaults.add(map, i, j);
                 } else if (blockIs(picture, i, j, isGrass)) {
                     ++grass;
-                    wrong += s < 150;
+                    if (s < 150) grassFaults.add(map, i, j);
                 } else if (t.sides[0] && blockIs(picture, i, j, isKerbRed)) {
                     ++kerb;
-                    wrong += s < 20 || s > 80;
+                    if (s < 20 || s > 80) kerbFaults.add(map, i, j);
                 }
             }
         }
         std::printf("%-14s map %-12s asphalt %5d grass %5d kerb %4d disagreeing %d\n", t.picture, t.map, asphalt, grass,
-                    kerb, wrong);
-        EXPECT_EQ(wrong, 0) << t.picture;
+                    kerb, asphaltFaults.count + grassFaults.count + kerbFaults.count);
+        EXPECT_EQ(asphaltFaults.count, 0)
+            << t.picture << ": map " << t.map << " under asphalt: " << asphaltFaults.text();
+        EXPECT_EQ(grassFaults.count, 0) << t.picture << ": map " << t.map << " under grass: " << grassFaults.text();
+        EXPECT_EQ(kerbFaults.count, 0) << t.picture << ": map " << t.map << " under kerb: " << kerbFaults.text();
         EXPECT_GT(grass, 2000) << t.picture;
         if (t.sides[0]) {
             EXPECT_GT(asphalt, 3000) << t.picture << ": too little road recognised";
@@ -279,7 +310,7 @@
         ASSERT_EQ(truck.channels, 3);
         // The game's own colour keying, as truck set-up does it.
         ASSERT_TRUE(truck.applyColourKey(254, 42, 157));
-        int strays = 0;
+        PixelFaults strays;
         int drawn[3] = {0, 0, 0};
         const PixelRect* rects[3] = {&cabRect, &trailerRect, &wheelRect};
         for (int y = 0; y < 128; ++y) {
@@ -288,18 +319,19 @@
                 int part = -1;
                 for (int i = 0; i < 3; ++i)
                     if (inside(*rects[i], x, y)) part = i;
-                if (part < 0)
-                    strays += opaque;
-                else
+                if (part >= 0)
                     drawn[part] += opaque;
+                else if (opaque)
+                    strays.add(truck, x, y);
             }
         }
         int areas[3];
         for (int i = 0; i < 3; ++i)
             areas[i] = (rects[i]->right - rects[i]->left + 1) * (rects[i]->top - rects[i]->bottom + 1);
         std::printf("%-13s opaque: cab %.2f trailer %.2f wheel %.2f of their rectangles, %d outside\n", name,
-                    double(drawn[0]) / areas[0], double(drawn[1]) / areas[1], double(drawn[2]) / areas[2], strays);
-        EXPECT_EQ(strays, 0) << name;
+                    double(drawn[0]) / areas[0], double(drawn[1]) / areas[1], double(drawn[2]) / areas[2],
+                    strays.count);
+        EXPECT_EQ(strays.count, 0) << name << ": opaque outside the parts: " << strays.text();
         for (int i = 0; i < 3; ++i) EXPECT_GT(double(drawn[i]) / areas[i], 0.75) << name << " part " << i;
         // Each part is solid along its length: the centre line has no holes.
         for (int i = 0; i < 3; ++i) {
